The session tests only play sessions that run cleanly to their end. Nothing checks what happens when a line does not fit what is on the screen, when the lines run out while lumivex still waits, or when lumivex ends with lines unplayed. The test helper also carries on with the run after a session fails to parse, which hides the parse error behind a second failure.

Cover those endings, including the line number and text where the message names them. A session that does not parse should fail its test without starting lumivex. The stored-state check box tests should also confirm that their whole session was played.

Play reports a bad session with EXPECT_TRUE around host::ParseSession. That is a non-fatal check, so the function goes on to set up the output, queue whatever is in actions and call RunWinMain. A typo in a test's session therefore starts lumivex on a script that nobody wrote. The run then most likely dies for lack of lines, and the useful message, the parser's file and line number, is followed by an unrelated one.

The second gap is output.stop. The session interface calls it when a run cannot go on, and aborts the process when it is not set. Neither Play nor CheckSetsState sets it, and no test plays a session that should stop. The contract is that a message names the line, as in "at line 4 (answer cancel): ...", and these tests never exercise it.

The third gap is the end of the run. Play checks the exit code and that PendingActions() is zero, but it does not ask host::UnplayedLines, which says in words what was left. CheckSetsState checks only the exit code before it reads the registry, so a run that ended early would show up there, if at all, as a wrong stored value.

For the parse failure, an early return from Play is enough. ADD_FAILURE() << error keeps the test failing with the same text, and returning an empty string keeps the signature. ASSERT_TRUE is not available here because Play returns std::string, and a fatal gtest assertion needs a void function. As an example, take "tray lbuttondown\ndance\nquit\n". Today the failed expectation is recorded and lumivex is started anyway. With the early return there is exactly one failure, it contains "test.session: line 2: ", and nothing is queued.

The stop callback must not return, which rules out recording the message and carrying on. Throwing an exception out of it would unwind through lumivex's own window procedures and the simulated message loops, and I have no reason to believe that they are safe for that. So the callback writes the message to stderr and calls _exit with a fixed status. That is the shape a gtest death test expects: EXPECT_EXIT runs the session in a child process and matches both the status and the text. In Play the callback also writes what was printed so far, so a session that stops unexpectedly in an ordinary test shows how far it got.

This changes how an unexpected stop looks in the existing tests. The process ends with status 3 and a message where it used to abort. Either way the test program fails. I prefer an explicit status because a crash cannot be mistaken for it, so the new tests really do tell a reported stop from an accident.

Lines left over after lumivex has returned get the same treatment. Going on in the same process is risky, since queued actions could reach the next test. A small shared function runs the entry point, expects exit code 0, ends the process if UnplayedLines returns any text, and then checks PendingActions(). CheckSetsState uses it too and so gains the leftover checks. Its four sessions all finish with quit, so they should pass them.

The stop cases follow from what is on the screen. "menu desktop" as the first line has no menu to choose from, and "press ok" as the first line has no dialog. At 16 bits per pixel, "menu desktop" opens a dialog, so "answer ok" on line 3 finds no message box. At 8 bits the same menu choice shows the OK-only colour-depth box, so "answer cancel" on line 3 names a button that the box does not have. For that last input the present helper would abort the whole test program. With the callback set, the child exits with status 3 and its stderr contains "at line 3 (answer cancel)".

Two more cases are about length. "quit\ntray lbuttondown\n" ends lumivex with one line to go, and the text should say that it ended at line 1 (quit). "tray lbuttondown\nmenu dismiss\nwait\n" never quits, so lumivex is left waiting. I do not know the wording of that message from the interface, so the test pins only the status and that "> wait" had been printed before the stop.

A plain loop over a table suits these cases better than a parameterised suite. Each EXPECT_EXIT forks from a parent that has played nothing in that test, so no window, menu or queue state carries over from one case to the next. SCOPED_TRACE names the session when a case fails. The parse case stays outside the table, because it must not end the process: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that it yields one failure with the expected text.

@@ -1,8 +1,10 @@
 // Sessions played on lumivex in this process: each action reaches the program
 // as the user's or the outside world's, and each observation prints what the
 // user sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,25 +30,51 @@
 const char* const kCorrectionKey = "Software\\Veridane\\Corvantis";
 const char* const kUtilityKey = "Software\\Veridane\\Lumivex";
 
+// The status the process ends with when a session cannot be played to its end.
+constexpr int kStoppedStatus = 3;
+
+// Ends the process with the message on stderr, where a death test reads it.
+[[noreturn]] void EndStopped(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    _exit(kStoppedStatus);
+}
+
+// Runs lumivex on the queued session. Lines left over when it returns end the
+// process as a stop does, so that they cannot reach the next test.
+void RunQueuedSession() {
+    int exitCode = sim::ui::RunWinMain(WinMain);
+    EXPECT_EQ(exitCode, 0);
+    std::string unplayed = host::UnplayedLines(exitCode);
+    if (!unplayed.empty()) {
+        EndStopped(unplayed);
+    }
+    EXPECT_EQ(sim::script::PendingActions(), 0u);
+}
+
 // Plays a session on the default machine at the depth and language given and
-// returns what it printed.
+// returns what it printed. A session that does not parse fails the test and is
+// not played.
 std::string Play(const std::string& session, int depth = 16, LANGID language = 1033) {
     sim::machine::InstallDefault();
     sim::display::SetBitsPerPixel(depth);
     sim::SetUserDefaultLangID(language);
     std::vector<host::SessionAction> actions;
     std::string error;
-    EXPECT_TRUE(host::ParseSession(session, "test.session", &actions, &error)) << error;
+    if (!host::ParseSession(session, "test.session", &actions, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
     static std::string printed;
     static host::SessionOutput output;
     printed.clear();
     output.print = [](const std::string& text) { printed += text; };
+    output.stop = [](const std::string& message) { EndStopped(printed + message); };
     output.pictureFolder =
         (std::filesystem::temp_directory_path() / ("session_run_" + std::to_string(getpid())))
             .string();
     host::QueueSession(actions, output);
-    EXPECT_EQ(sim::ui::RunWinMain(WinMain), 0);
-    EXPECT_EQ(sim::script::PendingActions(), 0u);
+    RunQueuedSession();
     return printed;
 }
 
@@ -127,8 +155,9 @@
     sim::display::SetBitsPerPixel(16);
     static host::SessionOutput output;
     output.print = [](const std::string&) {};
+    output.stop = EndStopped;
     host::QueueSession(actions, output);
-    EXPECT_EQ(sim::ui::RunWinMain(WinMain), 0);
+    RunQueuedSession();
     EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_ON/OFF"), c.expected);
 }
 
@@ -228,4 +257,37 @@
     EXPECT_NE(p.x, 300); // the later clicks moved it onto the icon
 }
 
+TEST(SessionRun, ASessionThatDoesNotParseIsNotPlayed) {
+    EXPECT_NONFATAL_FAILURE(Play("tray lbuttondown\ndance\nquit\n"), "test.session: line 2: ");
+}
+
+// Sessions that cannot be played to their end, each in a process of its own.
+struct StopCase {
+    const char* session;
+    int depth;
+    const char* expected; // a regular expression found in what the process wrote
+};
+
+TEST(SessionRunDeathTest, ASessionThatCannotGoOnStopsAndSaysWhere) {
+    const StopCase cases[] = {
+        // Nothing is open before the first click.
+        {"menu desktop\nquit\n", 16, "at line 1 \\(menu desktop\\)"},
+        {"press ok\nquit\n", 16, "at line 1 \\(press ok\\)"},
+        // A dialog is open, not a message box.
+        {"tray lbuttondown\nmenu desktop\nanswer ok\nquit\n", 16, "at line 3 \\(answer ok\\)"},
+        // The colour-depth box has no Cancel button.
+        {"tray lbuttondown\nmenu desktop\nanswer cancel\nquit\n", 8,
+         "at line 3 \\(answer cancel\\)"},
+        // lumivex ends with a line to go.
+        {"quit\ntray lbuttondown\n", 16, "ended at line 1 \\(quit\\)"},
+        // The lines run out while lumivex still waits.
+        {"tray lbuttondown\nmenu dismiss\nwait\n", 16, "> wait"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EXIT(Play(c.session, c.depth), ::testing::ExitedWithCode(kStoppedStatus),
+                    c.expected);
+    }
+}
+
 } // namespace
